Relations over several columns are compared only by their first pair of columns, so a target relation whose later columns differ from the model's passes as identical. Such a relation should be reported as modified, and be repairable, whichever column pair differs or is missing.

relacionesDiferentes decides whether a relation that exists on both sides counts as modified. It checks Type, RelatedTable, UpdateRule and DeleteRule, and then takes Item(0) of each key's Columns() and compares Name and RelatedColumn(). Nothing after position 0 is read, and the two column counts are never compared. A composite relation can therefore point at the wrong related column, or lack a column altogether, without the report mentioning it. Because a modified relation is repaired only after it has been found to differ, its checkbox cannot help either.

Take a model key with the pairs Empresa to Empresa and Cliente to Codigo, and a target key with Empresa to Empresa and Cliente to Id, everything else being equal. The present code compares only the Empresa pair and returns false; the new code reaches position 1, sees Codigo against Id and returns true. If the target key has only the Empresa pair, the present code again returns false, while the new code returns true because the counts are 2 and 1. For single-column relations the result is the same as today.

I compare the counts first, so the loop can index both collections safely with one position. I considered matching the pairs by column name regardless of order, but the present check already compares position 0 with position 0, and a name lookup would make some relations equal that are reported today. The cost is that the same pairs listed in another order count as a difference, which the function's comment now says. Whether two database kinds can list one relation's pairs in different orders still has to be checked. Names stay case-sensitive, as they are in the present comparison.

One edge case changes: Item(0) fails on a key without columns, whereas now two such keys compare equal on columns, and a key without columns differs from one that has them. The signature stays the same, and the comment at the top of the file should say what counts as a change. Tests should pin down a difference in the second pair's name, one in its related column, a missing second pair on either side, and two identical composite relations that produce no entry. It is also worth checking that a repaired composite relation compares equal on the next run, which depends on the repair recreating every column pair, as it probably does.

@@ -3,8 +3,9 @@
  * same-named table of the catalog being updated. Each difference is written to sDif as text and,
  * when the report has an observer, queued as a structured entry. comparaRelaciones marks each
  * model key as new when it is missing from db_.catAct, or as modified when relacionesDiferentes
- * finds a change. Each is repaired only when its checkbox is on. Property snapshots are taken
- * before any repair, so the report shows the values that were compared.
+ * finds a change in its type, its related table, its rules or any of its column pairs. Each is
+ * repaired only when its checkbox is on. Property snapshots are taken before any repair, so the
+ * report shows the values that were compared.
  */
 #include "engine/Engine.h"
 #include "repair/Brenik.h"
@@ -15,16 +16,20 @@
 
 using namespace platform;
 
-// Returns true at the first difference in type, related table, update rule or delete rule, then
-// the first column's name or related column, so keys that differ only in later columns compare
-// equal.
+// Returns true at the first difference in type, related table, update rule, delete rule or number
+// of columns, then in the name or related column of each pair. Pairs are compared by position, so
+// the same pairs in another order count as a difference.
 bool Engine::relacionesDiferentes(const Key& km, const Key& ka) const {
   if (km.Type != ka.Type || km.RelatedTable != ka.RelatedTable) return true;
   if (km.UpdateRule != ka.UpdateRule || km.DeleteRule != ka.DeleteRule) return true;
-  // Only the first pair of columns is compared.
-  const Column& cm = km.Columns().Item(0);
-  const Column& ca = ka.Columns().Item(0);
-  return cm.Name != ca.Name || cm.RelatedColumn() != ca.RelatedColumn();
+  // With equal counts, every position of one key exists in the other.
+  if (km.Columns().Count() != ka.Columns().Count()) return true;
+  for (int i = 0; i < km.Columns().Count(); ++i) {
+    const Column& cm = km.Columns().Item(i);
+    const Column& ca = ka.Columns().Item(i);
+    if (cm.Name != ca.Name || cm.RelatedColumn() != ca.RelatedColumn()) return true;
+  }
+  return false;
 }
 
 void Engine::comparaRelaciones(Table& tdM, Table& tdA, std::string& sDif) {
